When a parameter table skips an id, for example with rows for 1, 2 and 4, watershed cells that carry id 3 in the index map silently get 0.0 in every column. A zero roughness or conductivity can distort a run, and nothing in the output points to the missing row. When read_map_table reads such a table and its map whole, the run should print one warning naming the first such cell, its id, the index map, the table and the mapping table file, and how many cells are affected. The cells' values and the return value must stay as they are.

read_map_table already refuses a watershed cell whose id names no row because it is 0: it calls cells_name_table_rows once the index map is read whole. The comment above that call describes a second case and leaves it alone: an id without a row of its own reads 0.0, the value table_store_row leaves under it. Nothing that is printed says that the row is missing. The user sees a normal start-up, and the cells in question run with zeros for every parameter the table gives.

That gap is easy to create. Someone deletes a land use from the table but leaves it in the map, or mistypes one id in the rows. If the missing id lies above the table's largest, the map reader reports it as an id beyond the table. If it lies below the largest, nothing is said, although the mistake is the same.

I keep the result and add a warning instead of stopping the run. The 0.0 for such an id is the documented contract of read_map_table, so existing projects may rely on it, and turning it into an error would break callers that work today. A warning through echo_message is enough to make the zeros visible. It is one line with the first cell and a count, because a map can hold many thousands of such cells and a line for each would bury the rest of the start-up output.

To know which ids have rows, I mark them in a small array, row_present, indexed from 0 to largest_id, after the rows have been read and any row check has passed. Searching ids for every cell would also work, but it costs the number of rows times the number of cells. The values themselves cannot answer the question, since a row may legitimately hold 0 in every column. Every row id is at least 1 and at most largest_id, so the marking stays inside the array, and an id that appears in two rows is simply marked twice. If the array cannot be allocated, the run stops with a message and read_map_table returns 0, as it does when values_by_id cannot be allocated.

The scan goes into a helper, warn_ids_without_row, which walks the watershed cells row by row. It uses has() to pass over any id outside 1 to largest_id. This matters for the well and wetland maps, where id 0 means that the cell has none: those cells must not produce a warning. The helper runs only when map_read is not 0 and cells_name_table_rows has accepted the grid. After a fault in the map the grid can be only partly filled and the fault has already been reported, so a warning there would add noise.

Take a table with rows for ids 1, 2 and 4 and a two by two map, entirely inside the watershed, that holds 1 and 3 in its first row and 3 and 4 in its second. At present read_map_table returns 1, the two cells of id 3 receive 0.0, and no line says that id 3 has no row. With the change the values and the return value are the same, and one warning names row 1 column 2, the id 3, the index map, the table and the file, with a count of 2 cells. If the same map holds 2 in place of 3, every id is marked and nothing extra is printed.

The visible difference for callers is therefore an additional output line for tables with such a gap, apart from the stop when the new array cannot be had. Anything that compares start-up output exactly for such a project would notice the line, which is the point of it. I also adjust the comment at the call and the description at the top of the file, so that both mention the warning.

A test should pin down the gap case: the affected cells still read 0.0, the return value is 1, and the warning appears once with the right cell, id and count. It should also check that a table without gaps prints no warning, that a wetland map with cells of id 0 prints none, and that a gap id found only outside the watershed is ignored.

@@ -1,5 +1,6 @@
 // Parameter tables and index maps: reads a table's rows by id and its index map, checks the map
 // against the project grid and the table, and gives every watershed cell the values of its id.
+// read_map_table says in a warning when cells carry an id that has no row in the table.
 // Called at start-up by the grid-input readers of read_maps and by the nutrient set-up.
 #include "input/parameter_tables.h"
 
@@ -97,6 +98,35 @@
     return false;
   }
   return true;
+}
+
+// Says in one warning that watershed cells carry an id up to the table's largest that has no row
+// of its own (row_present[id] is 0): the first such cell and how many there are. Id 0, where the
+// table allows it, names no row and is passed over. `grid` is the index map read whole, of the
+// project's rows and columns.
+void warn_ids_without_row(const model_state& ms, const raw_array2d<int>& grid,
+                          const raw_array1d<char>& row_present, const char* index_file,
+                          const char* table, const char* file_name) {
+  int first_row = 0;
+  int first_col = 0;
+  int cells = 0;
+  for (int r = 1; r <= ms.rows; ++r) {
+    for (int c = 1; c <= ms.cols; ++c) {
+      const int id = grid[r][c];
+      if (ms.index_map[r][c] <= 0 || !has(row_present, id) || row_present[id] != 0) continue;
+      if (cells == 0) {
+        first_row = r;
+        first_col = c;
+      }
+      ++cells;
+    }
+  }
+  if (cells == 0) return;
+  echo_message(
+      "Warning: the watershed cell at row %d column %d of index map %s has the id %d, which has "
+      "no row in table %s of mapping table file %s (cells with such an id: %d); the values of "
+      "these cells read as 0\n",
+      first_row, first_col, index_file, grid[first_row][first_col], table, file_name, cells);
 }
 
 }  // namespace
@@ -457,6 +487,14 @@
       if (!check(file_name, keyword, ids[row], data[row], k, outputs)) return 0;
   }
 
+  // The ids that have a row of their own, for the warning about cells of the others.
+  raw_array1d<char> row_present;
+  if (!allocate_reported(row_present, largest_id, "Table IDs present")) {
+    stop_with_message("Error: no memory for the %d ids of table %s\n", largest_id, keyword);
+    return 0;
+  }
+  for (int row = 1; row <= n; ++row) row_present[ids[row]] = 1;
+
   file_handle index;
   if (!file_handle_open(index, index_file.c_str(), "r")) {
     report_file_error_now(err_index_map_not_open, nullptr, index_file.c_str());
@@ -469,10 +507,12 @@
 
   // Every watershed cell needs an id: a cell of id 0 would take no value and break the
   // cell-by-cell order of the values. An id without a row of its own reads 0.0, the value
-  // table_store_row leaves under it.
-  if (map_read != 0 &&
-      !cells_name_table_rows(ms, grid, index_file.c_str(), table_id, keyword, file_name))
-    return 0;
+  // table_store_row leaves under it, and is said in a warning.
+  if (map_read != 0) {
+    if (!cells_name_table_rows(ms, grid, index_file.c_str(), table_id, keyword, file_name))
+      return 0;
+    warn_ids_without_row(ms, grid, row_present, index_file.c_str(), keyword, file_name);
+  }
 
   raw_array1d<double> values_by_id;
   if (!alloc_values_by_id(values_by_id, largest_id)) return 0;
